Some inputs describe their audio layout by listing the channels one by one. ChannelLayout keeps that listing even when it says exactly the same as a native FFmpeg layout such as stereo, so its order differs from that of an ordinary stereo stream and its name may differ too. In addition, a layout name that does not fit into 255 characters is silently cut short. We want a listed layout that equals a native one to be treated and named as that native layout, and long names to come back whole, because the export settings are chosen by layout name.

The ChannelLayout constructor distinguishes two cases at present. A layout with AV_CHANNEL_ORDER_UNSPEC becomes the default one for its channel count, and everything else goes through av_channel_layout_copy. A layout with AV_CHANNEL_ORDER_CUSTOM, which lists its channels in a map, therefore stays custom, even if the list is simply front left followed by front right. Name then describes that custom layout, and depending on the libavutil version the result is probably something like "2 channels (FL+FR)" instead of "stereo".

This matters because the name is what travels through the program. The probing code stores ChannelLayout(parameters.ch_layout).Name() as the layout of an audio source, and the rules side asks for the name in the same way. An audio job also carries its layout as an FFmpeg name. Two streams that sound the same should not look different there only because one container lists its channels and another gives a mask.

The second weakness is in Name itself. It describes into a fixed array of 256 characters and passes the result through Check, which only rejects negative values. av_channel_layout_describe reports truncation by returning a size larger than the buffer, which is a positive number, so Check accepts it and the returned size is then ignored. Custom layouts are the likely ones to hit this, since they can have many channels and each channel can carry a name of its own.

For the first part I compute a native mask from the map in a small helper, NativeMaskOf, and build the layout with av_channel_layout_from_mask when the mask is not 0. libavutil has a retyping function for this in newer releases, but this file already has to cope with different FFmpeg versions, and a short loop avoids another version check. Correcting only the text in Name would be the other option, but then Get would still hand out a custom order under a native name. Converting in the constructor keeps the two consistent.

The conversion must lose nothing that describes the sound. The native order is fixed by channel number, so each channel's bit has to be greater than the mask collected so far, which rules out both a different order and a repeated channel. An id below 0 or from 64 upwards has no place in a 64-bit mask, which covers ambisonic components and unknown channels. A channel with a custom name also keeps the layout custom, because a mask has no room for names. In all these cases the helper returns 0 and the layout is copied as it is today.

Take a custom map of FL and FR, whose ids are 0 and 1. Today it is copied and its order remains custom. With the helper the mask goes from 0 to 1 and then to 3, so the layout becomes native stereo and is named "stereo". With FR before FL the mask is 2 after the first channel, the next bit is 1, and since 1 is not greater than 2 the result is 0. That layout is still copied with its swapped order, which is right, because the samples really are stored that way.

For long names I keep 256 bytes as the first size and describe again only when the returned size reaches the size of the buffer. The new buffer is one byte larger than the returned size, so the terminating null fits whether or not the FFmpeg version in use counts it. If a description needs 300 bytes, today the caller gets its first 255 characters and no error. Afterwards the buffer grows to 301 bytes and the whole text is returned. A negative result throws with the same message as before on either call.

Tests should pin down that a custom FL, FR layout has native order and the name "stereo", that FR, FL stays custom, and that a channel with its own name keeps it. A further case should build a custom layout with enough named channels to exceed 256 bytes and check that the last channel still appears in the name. It also remains to be checked that the audio path accepts frames whose layout is still custom beside a native one from here, which should hold wherever av_channel_layout_compare is used.

@@ -2,8 +2,8 @@
  * Small helpers around FFmpeg: its negative error codes are turned into MediaError exceptions
  * carrying FFmpeg's reason, fractions are converted both ways, and pixel formats are tested
  * through their descriptors. A stream's display matrix is read from wherever the libavformat
- * version in use keeps it. ChannelLayout holds its own copy of a layout, or the default layout for
- * the channel count where no order is given.
+ * version in use keeps it. ChannelLayout holds its own copy of a layout, the default layout for the
+ * channel count where no order is given, or the native layout that a list of channels amounts to.
  */
 #include "Basics.h"
 
@@ -18,6 +18,22 @@
 namespace NorvexExport::Media {
 
 namespace {
+
+// The mask of the native layout that equals a layout listed channel by channel, or 0 where there is
+// none. Each channel must fit into the mask, come after the one before it in the native order, and
+// have no name of its own, which a mask could not keep.
+std::uint64_t NativeMaskOf(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannelCustom& channel = layout.u.map[i];
+        if (channel.id < 0 || channel.id >= 64 || channel.name[0] != '\0') return 0;
+        const std::uint64_t bit = std::uint64_t{1} << channel.id;
+        if (bit <= mask) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
 
 // av_strerror writes into a zeroed buffer of FFmpeg's largest error text size, and the text ends
 // at its first null.
@@ -111,19 +127,31 @@
 }
 
 ChannelLayout::ChannelLayout(const AVChannelLayout& layout) {
-    // A layout of unspecified order is replaced by the default one for its channel count; any
-    // other is copied, and a failed copy throws.
+    // A layout of unspecified order is replaced by the default one for its channel count, and a
+    // list of channels by the native layout that equals it, if any; any other is copied. A native
+    // layout that cannot be made and a failed copy throw.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&m_layout, layout.nb_channels);
+    } else if (const std::uint64_t mask = NativeMaskOf(layout); mask != 0) {
+        Check(av_channel_layout_from_mask(&m_layout, mask), "cannot make a native channel layout");
     } else {
         Check(av_channel_layout_copy(&m_layout, &layout), "cannot copy a channel layout");
     }
 }
 
 std::string ChannelLayout::Name() const {
-    std::array<char, 256> text{};
-    Check(av_channel_layout_describe(&m_layout, text.data(), text.size()), "cannot name a channel layout");
-    return text.data();
+    std::string text(256, '\0');
+    const auto describe = [&] {
+        return Check(av_channel_layout_describe(&m_layout, text.data(), text.size()), "cannot name a channel layout");
+    };
+    // FFmpeg cuts off a name that does not fit, and returns the size that it needs. One byte more
+    // leaves room for the null, whether or not that size counts it.
+    const auto needed = static_cast<std::size_t>(describe());
+    if (needed >= text.size()) {
+        text.assign(needed + 1, '\0');
+        describe();
+    }
+    return text.c_str();
 }
 
 }  // namespace NorvexExport::Media
